When memory runs out while a part is being read or its pieces are being handed to the threads, std::bad_alloc escapes deflateInParallel instead of becoming a reported reason. Report it as 内存不足, and let the first failure's reason stand, so that a failed save is explained correctly.

The loop reads a piece, wraps it in a packaged_task, keeps its future in inFlight and starts it on the pool. All of this allocates on the calling thread: readPiece returns a QByteArray, and make_shared, push_back and pool.start need memory too. The loop only checks why after readPiece, so a std::bad_alloc from any of these steps leaves the function as an exception. Callers pass a string for the reason and expect an empty result on failure, so they are probably not prepared for that exception.

There is a related weakness in the draining loop. It calls takeOldest for everything in flight even when why is already set. takeOldest probably stores a piece's own failure in why, because the loop condition tests why after calling it. A later failure would then replace the reason that actually ended the loop.

I catch std::bad_alloc around the reading and handing over, set why to 内存不足 and break, so takeOldest does not run again in that round. Catching only inside readPiece would cover the largest allocation but miss the task, the deque and the pool. Draining then has to stop once why is set, and this matters for more than the text. If pool.start throws after push_back, inFlight holds a future whose task may never run, so waiting on it could report a broken promise or block. The pieces already collected are useless after a failure anyway. The pool still has to finish its running tasks before the function returns; that rests on its destructor, and the tasks own their input through the lambda capture.

Take a stream whose read throws std::bad_alloc on the first piece: today the exception reaches the caller, whereas afterwards why is 内存不足 and the result is empty. Now take a stream that fails on its second piece while the first piece also fails to deflate: today the compression reason can replace the read reason, whereas afterwards the read reason stands. Tests should pin down both cases. A stream without failures keeps why empty, so every future is still taken in order.

@@ -112,19 +112,28 @@
         inFlight.pop_front();
     };
     do {
-        QByteArray piece = readPiece(stream, announced, &part.size, &why);
-        if (!why.isEmpty())
+        try {
+            QByteArray piece = readPiece(stream, announced, &part.size, &why);
+            if (!why.isEmpty())
+                break;
+            auto task = std::make_shared<std::packaged_task<DeflatedPiece()>>(
+                [piece = std::move(piece), last = part.size == announced, level] {
+                    return deflatePiece(piece, last, level);
+                });
+            inFlight.push_back(task->get_future());
+            pool.start([task] { (*task)(); });
+        } catch (const std::bad_alloc &) {
+            why = u"内存不足"_s;
             break;
-        auto task = std::make_shared<std::packaged_task<DeflatedPiece()>>(
-            [piece = std::move(piece), last = part.size == announced, level] { return deflatePiece(piece, last, level); });
-        inFlight.push_back(task->get_future());
-        pool.start([task] { (*task)(); });
+        }
         // One piece waiting beside each one being deflated keeps every thread busy while this
         // one reads the next.
         while (qsizetype(inFlight.size()) > 2 * workers)
             takeOldest();
     } while (part.size < announced && why.isEmpty());
-    while (!inFlight.empty())
+    // After a failure the rest is not taken: its reason would replace the first one, and a piece
+    // the pool had no memory to start may never be done.
+    while (why.isEmpty() && !inFlight.empty())
         takeOldest();
     // A stream that has more to give than it announced would be cut short in the archive.
     char extra = 0;
